`jsonExcludedLevels` only understands single level numbers, so taking a block of levels out of rotation means writing out every number in it. An inner list such as `[10, 19]` is silently skipped, and all ten levels stay in play.

Please let an entry of the form `[first, last]` exclude every level from first to last, both included, mixed freely with single numbers. Only levels 1 to 200 count in a range, and a reversed range excludes nothing. Single numbers must work as before, and entries of any other form are still skipped.

The loop in `ListExcludedLevels` looks at each entry of the parsed `jsonExcludedLevels` and keeps it only when `is_number_integer()` holds. Everything else is dropped without a message. That is reasonable for a stray string, but it also means a block of levels can only be excluded by writing each number. With a maximum of 200 levels, such a list soon becomes long, and one missing number in it is hard to spot.

The natural notation inside a JSON list is an inner list of two integers. It needs no text parsing, unlike a string such as "10-19", and a string must in any case stay a skipped entry, because the present comment gives `"x"` as an example of one. An object with named ends would work too, but it is wordier for a setting that is typed by hand. The outer list keeps its meaning: `[10, 19]` as the whole setting still names two single levels, and only `[[10, 19]]` is a range.

I want the interpretation of one entry in a small helper in the anonymous namespace, so that the lambda keeps only parsing, the loop and the error handling. `AppendExcludedLevels` first handles the integer case exactly as now, with `get<int>()` and no range check. It then accepts an array only if it has two elements and both are integers. The result is still a flat vector of level numbers, so whatever consumes the list needs no knowledge of ranges.

Take the setting `[3, [10, 12], "x", 20]`. Under the present lines the inner list is not an integer, so the result is 3 and 20, and levels 10 to 12 remain playable. Under the new lines the result is 3, 10, 11, 12 and 20, in the order in which the entries stand, and `"x"` is skipped as before. A setting such as `[3, "x", 7]` gives 3 and 7 both before and after.

A range needs bounds, because a typing mistake such as `[190, 999999999]` would otherwise fill memory with level numbers that have no use. I raise the first end to at least 1 and lower the last to at most `LEVEL_MAX_FROM_JSON`, so that this example adds 190 to 200. The ends are read as `std::int64_t`, so a value that is too large for an `int` is clamped correctly instead of being narrowed first. This needs `<cstdint>`.

Other odd forms follow from the same code. `[7, 7]` adds only 7. `[12, 10]` adds nothing, since the loop condition fails at once; I prefer that to swapping the ends, because a reversed pair may just as well be a wrong number. `[10]`, `[10, 11, 12]` and `[10, "x"]` are skipped like any other entry that is not understood. Overlapping entries can put the same level in the list twice, as a repeated single number already can, and this is harmless for a membership test.

Ranges do make one existing case in `MapLevel` easier to reach. With `[[5, 200]]` the loop list becomes empty, so level 5 falls through to the final `return level` and plays file 5 although it is excluded. The same happens today if all 196 numbers are written out. I leave this result alone, since a mode with nothing left to repeat has no obviously better answer, but the comment there should say plainly that the number may be an excluded one.

A test should pin down the mixed example above, both inclusive ends, the clamping at 1 and 200, and the skipped forms, by comparing the contents of `ListExcludedLevels`. It should also check the effect on progression: with `[[10, 19]]`, `MapLevel(9)` should give 9 and `MapLevel(10)` should give 20. The lists are created once per key and then kept, so each case probably needs a fresh group or cleared entries before the setting is changed.

@@ -1,13 +1,15 @@
 /*
  * Turns a progression number into a level file, reads it and swaps the board for the new one. The
- * number is mapped through lists derived in a chain: the excluded levels, the playable ones
- * without them, then the part of those that repeats. Reading, clearing and building run in that
- * order, and the builder is handed a callback that leads to the cars controller. Two developer
- * scans use the same reader but touch neither the board nor the kept record.
+ * number is mapped through lists derived in a chain: the excluded levels, which the setting names
+ * singly or as [first, last] ranges, the playable ones without them, then the part of those that
+ * repeats. Reading, clearing and building run in that order, and the builder is handed a callback
+ * that leads to the cars controller. Two developer scans use the same reader but touch neither the
+ * board nor the kept record.
  */
 #include "modes/unpuzzle/UnpuzzleGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,23 @@
 namespace {
 
 using IntList = std::shared_ptr<const std::vector<int>>;
+
+// Appends the levels that one entry of jsonExcludedLevels names: an integer is a single level, a list
+// of two integers is the range [first, last] with both ends included. Any other entry adds nothing.
+void AppendExcludedLevels(const nlohmann::json& entry, std::vector<int>& out) {
+    if (entry.is_number_integer()) {
+        out.push_back(entry.get<int>());
+        return;
+    }
+    if (!entry.is_array() || entry.size() != 2) return;
+    if (!entry.front().is_number_integer() || !entry.back().is_number_integer()) return;
+    // Clamped to the level files, so a mistyped end cannot fill the list: [190, 999999999] adds 190
+    // to 200. A reversed range adds nothing.
+    const std::int64_t first = std::max<std::int64_t>(entry.front().get<std::int64_t>(), 1);
+    const std::int64_t last =
+        std::min<std::int64_t>(entry.back().get<std::int64_t>(), UnpuzzleGroup::LEVEL_MAX_FROM_JSON);
+    for (std::int64_t level = first; level <= last; ++level) out.push_back(static_cast<int>(level));
+}
 
 } // namespace
 
@@ -81,10 +100,9 @@
         auto out = std::make_shared<std::vector<int>>();
         try {
             const nlohmann::json json = nlohmann::json::parse(jsonExcludedLevels);
-            // Entries that are not integers are skipped: [3, "x", 7] excludes 3 and 7. Text that
+            // [3, [10, 12], "x", 20] excludes 3, 10, 11, 12 and 20; the "x" is skipped. Text that
             // does not parse throws before this loop, so the list stays empty.
-            for (const auto& n : json)
-                if (n.is_number_integer()) out->push_back(n.get<int>());
+            for (const auto& entry : json) AppendExcludedLevels(entry, *out);
         } catch (const nlohmann::json::exception&) {
             engine::Debug::LogError(
                 "UnpuzzleGroup: jsonExcludedLevels is no JSON list of levels; none is left out");
@@ -132,7 +150,8 @@
     // With nothing excluded, n is 200 and m is 196 (levels 5 to 200). Level 201 gives wrap(196,
     // 196) = 0, which is level 5, and 202 gives level 6.
     if (m > 0) return loop[static_cast<size_t>(wrap(level - LEVEL_START_LOOP, m))];
-    // Reached when the list needed is empty; the number is then used as the file number unchanged.
+    // Reached when the list needed is empty, as with the range [5, 200] excluded; the number is then
+    // used as the file number unchanged, even if that level is an excluded one.
     return level;
 }
 
